When a batch of keys is sorted, its ascending chain is meant to absorb records that already arrive in order, leaving only a few stray keys to sort. Stray low keys work that way, but a stray high one does not. Once a damaged, very high value joins the chain, later keys below it are treated as out of place, so a nearly ordered batch gets almost a full sort. One to four high keys in a row, followed by at least as many keys back in order, should be set aside instead. The sorted result must stay exactly the same.

SortBatch builds an ascending chain in order_ by a greedy rule. An entry that is not less than order_.back() joins the chain, and any other entry goes to rest_, which SortRest then sorts. The comment above the function gives the reason: files tend to come ordered by policy, with a few keys out of place because they are blank or damaged. The benefit therefore depends on rest_ staying small.

The rule is one-sided. A key that is too low is pushed to rest_ and the chain carries on from its old end. A key that is too high passes the test, becomes order_.back(), and from then on later entries are compared with it. Take keys 100, 900, 200, 300, 400, where 900 is a damaged value. The present loop leaves 100 and 900 in order_ and sends 200, 300 and 400 to rest_. In a batch of a couple of thousand pairs, a single such key near the start sends nearly the whole batch through SortRest.

The output is still correct, because the comment's merge of the two parts works however the entries are divided between them. What is lost is the saving that the chain exists for. That matters because index builds go through this sort, and damaged values are exactly what the comment expects to meet.

The remedy is to ask, when entry i is below the chain's end, which side is out of place. If i can follow the entry before the end, replacing the end with i keeps the chain equally long and gives it a lower end, so later keys fit at least as easily. With the example above, 200 replaces 900, then 300 and 400 join. The chain becomes 100, 200, 300, 400 and only 900 goes to rest_.

High values can also come next to each other, so looking at one entry is too little. CountToSetAside looks for how many entries at the end of the chain, up to kMaxSetAside, come after entry i. Removing n entries to add one would shorten the chain, so for n above one it also requires that the n batch entries starting at i ascend and stay below the old end. For 100, 900, 950, 200, 300, 400 it returns 2 at key 200, because 300 follows 200 and is below 950. Both high keys move to rest_ and the chain again ends up as 100, 200, 300, 400.

The check against the old end protects the case that works today. Take 100, 200, 300, a blank key, then 400. The blank comes before all three chain entries, so n is 3, but the next entry, 400, is not below 300. The function returns 0 and the blank goes to rest_ as it does now. Without that check, a low key followed by ordinary ascending keys could throw good entries out of the chain.

I considered finding the longest ascending subsequence of the batch, which would handle any number of strays. It needs a binary search per entry and a table of predecessors, which is a lot for a step whose purpose is to be cheap. Restarting the chain after several misses is simpler, but it would discard the good entries before the high key. A bounded look back at the chain's end keeps those entries and needs no new state in the class, so its declaration can stay as it is.

The cost for a batch in no order has to stay low, since the comment promises little more than a plain sort. For that reason the function first compares entry i with the chain entry just before the last kMaxSetAside ones, when there is one. If i is below that too, it returns 0 after this single extra comparison. The remaining comparisons are bounded by the same constant. An entry that fits the chain still costs one comparison, as now.

Some edge cases follow from the bounds. A chain made only of high keys may be emptied completely, after which entry i starts it afresh; this covers a damaged value in the first record. When fewer than n entries are left in the batch, the function returns 0 and the old treatment applies. Five or more ascending high keys in a row also still hold the chain, which I accept as the price of the limit. The order in which entries land in rest_ does not matter, because SortRest sorts them afterwards, and each batch entry still ends up in exactly one of the two vectors.

The callers that run StartMerge and read the pairs back should notice no difference in what they get. A test should pin that down through Add, Finish, StartMerge and Next: one high key first, one in the middle, two and four in a row, five in a row, a blank among ascending keys, and high keys at the very end of a batch. Each should come back in order of key and then record number, both from one batch in memory and from several written runs. The division between order_ and rest_ is internal, so such a test guards correctness rather than the saving itself.

@@ -11,6 +11,28 @@
 
 // Largest read buffer of one run while merging; few runs need no more.
 constexpr std::size_t kMaxRunBuffer = 64 * 1024;
+
+// Most keys in a row that may be taken off the end of a batch's ascending chain again.
+constexpr std::size_t kMaxSetAside = 4;
+
+// For entry `i` of a batch, which comes before the last of `chain`: how many entries at the end
+// of the chain are out of place and should leave it, so that entry i can follow the others. 0 when
+// entry i itself is the one out of place. The end gives way only to as many entries, from i on,
+// that ascend and stay below it: the chain gets no shorter and ends lower, so that later entries
+// fit it at least as easily. `less` compares two entries by their numbers.
+template <typename LessAt>
+std::size_t CountToSetAside(const std::vector<std::uint32_t>& chain, std::uint32_t i,
+                            std::size_t batch_count, const LessAt& less) {
+  const std::size_t most = std::min(kMaxSetAside, chain.size());
+  // Asked first, so that a key far too low (or a batch in no order) costs one comparison here.
+  if (most < chain.size() && less(i, chain[chain.size() - 1 - most])) return 0;
+  std::size_t n = 1;
+  while (n < most && less(i, chain[chain.size() - 1 - n])) ++n;
+  for (std::uint32_t next = i + 1; next < i + n; ++next) {
+    if (next >= batch_count || less(next, next - 1) || !less(next, chain.back())) return 0;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -45,18 +67,29 @@
 // Files tend to come ordered by policy already, so a batch is mostly one ascending chain with a
 // few keys out of place (blank or damaged values). The chain is taken as it stands, only the rest
 // is sorted, and the two are merged; a batch in no order costs little more than a plain sort.
+// A key out of place may be too low or too high. A low one is left out as it comes; a high one
+// has joined the chain by the time the keys after it show it up, and would keep them all out, so
+// up to kMaxSetAside such keys in a row are moved from the chain's end to the rest.
 void SortedRuns::SortBatch() {
   const std::size_t e = EntrySize();
   const unsigned char* base = batch_.data();
   auto entry = [&](std::uint32_t i) { return base + std::size_t{i} * e; };
+  auto less = [&](std::uint32_t x, std::uint32_t y) { return Less(entry(x), entry(y)); };
   order_.clear();
   rest_.clear();
   for (std::uint32_t i = 0; i < batch_count_; ++i) {
-    if (order_.empty() || !Less(entry(i), entry(order_.back()))) {
-      order_.push_back(i);
-    } else {
-      rest_.push_back(i);
-    }
+    if (!order_.empty() && less(i, order_.back())) {
+      std::size_t aside = CountToSetAside(order_, i, batch_count_, less);
+      if (aside == 0) {
+        rest_.push_back(i);
+        continue;
+      }
+      for (; aside > 0; --aside) {
+        rest_.push_back(order_.back());
+        order_.pop_back();
+      }
+    }
+    order_.push_back(i);
   }
   SortRest();
   sorted_.resize(batch_count_ * e);
